In accessOfWrongKindOrRangeIsEmpty, the checks that item(4) and value("k") on a list report failure through ok prove nothing. The flag is already false from the read before, so both checks pass even if the read never writes it. Each failed read in that test should be judged on the flag it sets itself, so a regression in JsonValue cannot slip through.

The test parses a three-element list and shares one variable, ok, between five reads. It starts as true, and item(0, &ok) is expected to turn it to false. The next read, item(4, &ok), then gets a variable that is already false, so the QVERIFY(!ok) after it holds whether or not item wrote anything. The same happens further down: reading an element of the number leaves ok at false, and root.value("k", &ok) is checked against that leftover. Only the item(0) read and the read on the number start from true, so only those two failures really test the flag.

This matters because the JsonValue header promises an empty value and *ok false both for an index out of range and for a wrong kind. Suppose item stopped writing ok when the index is above the count. Today item(4, &ok) would return an empty value, ok would still be false from item(0), and both checks would pass. Once the read starts from true, ok would stay true for index 4 and the check would fail. Likewise, if value left ok alone on a list, the present line would still pass, because the false comes from the number read just before it.

Setting ok back to true before each read would be the smallest cure, but it keeps the trap: the next person to insert a read has to remember the reset, and forgetting it produces a test that passes silently. I prefer two small helpers beside listDepth, itemMisses and keyMisses. Each owns a flag that starts as true, performs one read, and returns true only if the value is empty and the flag is now false. No state can then pass from one failed read to the next. The cost is that a failing QVERIFY names the helper call without saying which half was wrong. I accept that, since the call still identifies the read, and both halves belong to the same promise.

The successful read, item(3, &ok), needs the opposite start. At present it does begin from false, but only because item(4) happens to come before it. With the failures moved into helpers, I declare ok there as false, so QVERIFY(ok) proves that the read sets it to true. That makes the starting value deliberate and independent of the order of the checks.

The set of reads stays the same: indexes 0 and 4, the element of a number, the key on a list, and the dictionary at index 3. No check is lost, because each helper still requires the empty value as well as the flag. The header documents false for all four failing cases, so the stricter form should pass with JsonValue as it stands. The count, number and text reads that follow do not use ok and need no change.

@@ -27,6 +27,21 @@
         value = value.item(1);
     }
     return depth;
+}
+
+// Reads item(oneBased) with a flag that starts as true. The result is true only when this read
+// gives an empty value and sets the flag to false itself, so no earlier read can stand in for it.
+bool itemMisses(const JsonValue& value, int oneBased)
+{
+    bool ok = true;
+    return value.item(oneBased, &ok).isEmpty() && !ok;
+}
+
+// The same check for looking up a key.
+bool keyMisses(const JsonValue& value, const QString& key)
+{
+    bool ok = true;
+    return value.value(key, &ok).isEmpty() && !ok;
 }
 
 } // namespace
@@ -287,17 +302,14 @@
 {
     JSON json;
     const JsonValue root = json.parse(QStringLiteral("[1, 'a', {k: 2}]"));
-    bool ok = true;
-    QVERIFY(root.item(0, &ok).isEmpty());
-    QVERIFY(!ok);
-    QVERIFY(root.item(4, &ok).isEmpty());
-    QVERIFY(!ok);
+    QVERIFY(itemMisses(root, 0));
+    QVERIFY(itemMisses(root, 4));
+    // A successful read has to set the flag to true, so here it starts as false.
+    bool ok = false;
     QVERIFY(root.item(3, &ok).isDictionary());
     QVERIFY(ok);
-    QVERIFY(root.item(1).item(1, &ok).isEmpty()); // a number has no elements
-    QVERIFY(!ok);
-    QVERIFY(root.value(QStringLiteral("k"), &ok).isEmpty()); // a list has no keys
-    QVERIFY(!ok);
+    QVERIFY(itemMisses(root.item(1), 1));            // a number has no elements
+    QVERIFY(keyMisses(root, QStringLiteral("k"))); // a list has no keys
     // Reads of the wrong kind give neutral results: a zero count, 0.0, empty text, false and null
     // pointers.
     QCOMPARE(root.item(2).count(), 0);
